In the custom avatar window, clicking the file source's row while it is already selected does nothing, so opening the file panel again means selecting another source first. Clicking that row again should reopen the panel, unless it is still open or a picture is uploading.

The source list drives the panes only through `currentRowChanged`, which Qt emits when the current row takes a different value. A click on the row that is already current therefore never reaches `tableViewSelectionDidChange`. For most sources that is harmless, but the file pane loads on each selection of its row, and loading is what opens the file panel. Someone who wants a different picture has to select another source and come back.

I add a second connection, to `itemClicked`, and have it call `tableViewSelectionDidChange` with the current row. The load arguments for each avatar kind probably sit in that function, so going through it avoids repeating them. Replacing `currentRowChanged` with `itemClicked` is not an option, because keyboard navigation and selecting a row from code emit no click. The handler acts only when `m_localView` is the stack's current widget, so a repeated click on another source, such as the camera, stays without effect.

The delicate case is the click that first selects the file row. The mouse press changes the row and loads the pane, then the release emits `itemClicked`, with the file pane already current. Without a check this could load the pane twice. The pane exposes its dialog through `fileDialog()`, so I skip the reload while that dialog is visible. I test visibility as well as null because a closed dialog may still exist. This assumes that loading shows the dialog without blocking, which still has to be checked in the pane. I also skip the reload while `isUploading()` is true, so that the click does not disturb a picture being sent.

For avatar kind 1, 其他 is row 3. With row 3 current and the panel closed, a click on it makes no call today; afterwards it calls `tableViewSelectionDidChange(3)`. If the panel is still open, the same click makes no call in either case. A test should pin down both, and also that one click from row 0 to row 3 leaves a single panel open. The comment at the top of the file says when the file pane loads, so it has to mention the repeated click too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source list and a stack of panes in step by row number. The constructor adds labels and
  * panes in the same order, so a row serves directly as the stack index. The default, recent and
- * camera panes load when they are made, while the file pane loads on each selection of its row. A
- * pane that has set an avatar, or asks to close, closes the whole window.
+ * camera panes load when they are made, while the file pane loads on each selection of its row, and
+ * again when the selected row is clicked with the file panel closed and no upload running. A pane
+ * that has set an avatar, or asks to close, closes the whole window.
  */
 #include "UserInfo/Controller/CustomAvatarWindowController.h"
 
@@ -46,6 +47,16 @@
     m_table->addItems(m_dataItems);
     connect(m_table, &QListWidget::currentRowChanged, this,
             [this](int row) { tableViewSelectionDidChange(row); });
+    // A click on the row that is already current emits no currentRowChanged, so the file pane is
+    // loaded again from here. The click that has just selected the row finds the file panel open
+    // and does nothing more, and a picture that is uploading is left alone.
+    connect(m_table, &QListWidget::itemClicked, this, [this] {
+        if (m_tabs->currentWidget() != m_localView || m_localView->isUploading())
+            return;
+        const QFileDialog* panel = m_localView->fileDialog();
+        if (!panel || !panel->isVisible())
+            tableViewSelectionDidChange(m_table->currentRow());
+    });
     if (!m_dataItems.isEmpty()) {
         // Row 0 is already loaded by addPane and is the stack's first page, so the initial
         // selection only needs highlighting.
